The eye matrix tests can pass while the maths behind them is wrong. The turned eye is checked only with a point straight ahead, so a mirrored or wrongly scaled axis goes unnoticed. The rotation, determinant, cofactor and adjugate functions and the order of multiplication have no checks of their own, and the singular case uses only the all-zero matrix. Please cover these with values worked out by hand, check the whole eye matrix against its documented factors, and make a failed matrix comparison say which matrix and element is wrong. Keep every existing check as strict as now.

The turned-eye check projects a point p with the matrix m and expects `ndc[0]` and `ndc[1]` to be 0. Zero is a weak expectation, because it survives a change of sign and any scale factor. If the x row of the matrix had the opposite sign, p would still land at 0 and the test would still pass. In a headset, that same mistake would show a mirrored scene.

The inverse has a similar weakness. The lines for the matrix a multiply it by `Inverse4(a)` and compare the product with the identity. That is a good check of the final result, but it does not say which step failed. The header declares `Determinant3x3`, `Cofactor4` and `Adjugate4` as separate functions with stated conventions, so each can be held to a number. A swapped row and column in `Cofactor4` would then fail under its own name.

The singular check uses `singular{}`, whose elements are all zero. Every cofactor of that matrix is zero too, so the determinant is a sum of zeros. A more telling case has nonzero terms that cancel. I take a matrix whose first two rows are both 1, 2, 3, 4, followed by the rows 0, 1, 0, 0 and 0, 0, 0, 1. Expanding along the first row gives the terms -3, 0, 3 and 0, which sum to 0. Small integers are exact in float, so the cancellation is exact and the documented identity result applies.

For the turned eye I add a point that is off the axis. The eye stands at (1, 2, 3) and looks along -x, so its right-hand side is -z in tracking space. A point two units ahead, one unit to the right and half a unit up is at (-1, 2.5, 2) there. The scene is moved by -0.5 in z, so the scene point is (-1, 2.5, 2.5). With all four tangents equal to 1, the expected coordinates are 1 / 2 = 0.5 and 0.5 / 2 = 0.25.

Compare the two points under a matrix with a mirrored x row. The present point gives 0 for `ndc[0]`, which is what the test expects, so the fault passes. The new point gives -0.5 where 0.5 is expected, and the test fails. A wrong scale is caught in the same way, since 0.5 and 0.25 both depend on it. I choose different offsets for x and y so that exchanging the two rows also fails.

Depth along the turned axis deserves a check as well. The clip w of the new point should be 2, its distance ahead of the eye, and I compute it directly from the last row of m. A second point, 100 units ahead, lies on the far plane and should have a normalised depth of 1. I leave out the near plane at this pose: subtracting coordinates of about 3 to reach a depth of 0.01 magnifies the rounding error, and the tolerance would have to be loosened for no real gain.

For the matrix a I work the cofactors out by hand. Removing row 0 and column 0 leaves the rows 3, 1, 0 and 0, 4, 2 and 1, 0, 1, whose determinant is 14. The minor for row 0 and column 1 is -1, so its cofactor is 1, which pins the sign. `Cofactor4(a, 0, 3)` is -1 while `Cofactor4(a, 3, 0)` is -14, and these two values tell the row argument from the column argument.

The adjugate is the transposed matrix of cofactors, so -14 belongs at the end of its first row and -1 at the start of its last row. I write out all 16 expected elements, because forgetting to transpose is the likeliest mistake here. I also multiply a by its adjugate and expect 28 on the diagonal and 0 elsewhere. The 28 is the determinant, 2 * 14 + 1 * 1 + 0 * -3 + 1 * -1, so this confirms that my handwritten table is consistent with a itself.

`QuatToRotationMatrix` needs cases in which a transposed matrix is visibly different. The quaternion with all four components 0.5 turns x into y, y into z and z into x, and its matrix contains only zeros and ones. A quarter turn about +y is the second case, and the identity quaternion is the third. A less regular quaternion, (2, -4, 5, 6) / 9, has length 1 because 4 + 16 + 25 + 36 is 81. Its matrix times the matrix of the conjugate quaternion should be the identity.

The order of arguments to `Multiply` also needs an asymmetric example, since a matrix times its own inverse gives the identity in either order. A quarter turn times the translation by (1, 2, 3) has the rotated offset (3, 2, -1) in its last column. The translation times the quarter turn keeps (1, 2, 3). Checking both products fixes the convention that the right-hand factor acts first on a column vector.

The header documents the eye matrix as P * R * Tinv * T(0, 0, -0.5), so I compare the result of `EyeViewProjection` with that product. I use an asymmetric field of view and the irregular quaternion, so no term drops out by symmetry. For R I take the rotation of the conjugate quaternion instead of calling `Inverse4`. Otherwise an error in the inverse could sit on both sides of the comparison and cancel out. This comparison gets a tolerance of 1e-4, because errors from several float products add up on both sides.

Several of these checks compare whole matrices, and the present ones do so with a loop and the expression `(i % 5 == 0) ? 1.0f : 0.0f`. That form handles only the identity, and its failure message shows a bare i without its value. I therefore put the comparison in a shared function that takes the expected matrix, the tolerance and a label, and that reports the row and column. The label matters because a failure inside a shared function is reported at that function's line, not at the line that calls it.

The existing checks must not become weaker when they use this function. The loops over `none` and `id` use `EXPECT_EQ`, so I pass a tolerance of 0. `EXPECT_NEAR` then accepts only a difference of exactly 0, and it rejects a NaN as well. The loop over `product` keeps 1e-6 and the one over `check` keeps 1e-5. An alternative is to leave the loops alone and use the function only for new cases, but then two ways of comparing a matrix would sit side by side.

Only the tests change, and every expected value follows from the conventions in the header or from arithmetic on the inputs. I assume that the implementation follows those conventions, and the new cases would show it if it did not. Integer inputs keep the cofactor checks free of rounding, so `EXPECT_FLOAT_EQ` is strict enough there. The tolerances for the rotated cases leave room for ordinary float error, yet stay far below the differences that a wrong sign or a transposed matrix would cause.

@@ -16,6 +16,21 @@
         c[r] = m.m[4 * r] * p[0] + m.m[4 * r + 1] * p[1] + m.m[4 * r + 2] * p[2] + m.m[4 * r + 3];
     }
     for (int i = 0; i < 3; ++i) ndc[i] = c[i] / c[3];
+}
+
+const Matrix4f kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Compares all 16 elements; a failure names the matrix and the element's row and column.
+// A tolerance of 0 asks for equal values.
+void ExpectMatrixNear(const Matrix4f& actual, const Matrix4f& expected, double tolerance, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+            << what << ", row " << i / 4 << ", column " << i % 4;
+    }
+}
+
+Matrix4f Translation(float x, float y, float z) {
+    return Matrix4f{{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}};
 }
 
 TEST(OculusMathTest, ProjectionIsTheFrustumOfTheTangents) {
@@ -42,7 +57,7 @@
     EXPECT_NEAR(ndc[2], 1.0f, 1e-4);
     // No field of view (no runtime answer): no projection built from zero tangents.
     const Matrix4f none = oculus::ovrMatrix4f_Projection(ovrFovPort{0, 0, 0, 0}, 0.01f, 10000.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(none.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    ExpectMatrixNear(none, kIdentity, 0, "projection without a field of view");
 }
 
 TEST(OculusMathTest, InverseByAdjugate) {
@@ -56,15 +71,30 @@
     EXPECT_FLOAT_EQ(inv.m[7], 2.0f);
     EXPECT_FLOAT_EQ(inv.m[11], -3.0f);
     const Matrix4f product = oculus::Multiply(t, inv);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6);
+    ExpectMatrixNear(product, kIdentity, 1e-6, "translation times its inverse");
     // A general matrix and its inverse.
     const Matrix4f a{{2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 4, 2, 0, 1, 0, 1}};
     const Matrix4f check = oculus::Multiply(a, oculus::Inverse4(a));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(check.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5);
+    ExpectMatrixNear(check, kIdentity, 1e-5, "general matrix times its inverse");
+    // The steps of that inverse: the minor without row 0 and column 0, then signed cofactors.
+    EXPECT_FLOAT_EQ(oculus::Determinant3x3(3, 1, 0, 0, 4, 2, 1, 0, 1), 14.0f);
+    EXPECT_FLOAT_EQ(oculus::Cofactor4(a, 0, 0), 14.0f);
+    EXPECT_FLOAT_EQ(oculus::Cofactor4(a, 0, 1), 1.0f);  // the minor is -1
+    EXPECT_FLOAT_EQ(oculus::Cofactor4(a, 0, 3), -1.0f);
+    EXPECT_FLOAT_EQ(oculus::Cofactor4(a, 3, 0), -14.0f);
+    // The adjugate holds the cofactors transposed.
+    const Matrix4f adjugate{{14, 0, 0, -14, 1, 8, -2, 3, -3, 4, 6, -9, -1, -8, 2, 25}};
+    ExpectMatrixNear(oculus::Adjugate4(a), adjugate, 1e-5, "adjugate");
+    // A matrix times its adjugate: the determinant, 28, along the diagonal.
+    const Matrix4f scaled{{28, 0, 0, 0, 0, 28, 0, 0, 0, 0, 28, 0, 0, 0, 0, 28}};
+    ExpectMatrixNear(oculus::Multiply(a, oculus::Adjugate4(a)), scaled, 1e-4, "matrix times its adjugate");
     // A singular matrix gives the identity, never infinities.
     const Matrix4f singular{};
     const Matrix4f id = oculus::Inverse4(singular);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    ExpectMatrixNear(id, kIdentity, 0, "inverse of the zero matrix");
+    // Two equal rows: the determinant's terms -3 and 3 cancel.
+    const Matrix4f equalRows{{1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 1}};
+    ExpectMatrixNear(oculus::Inverse4(equalRows), kIdentity, 0, "inverse with two equal rows");
 }
 
 TEST(OculusMathTest, EyeViewProjectionUndoesTheEyePoseAndShiftsTheSceneHalfAUnit) {
@@ -80,6 +110,18 @@
     Project(m, p, ndc);
     EXPECT_NEAR(ndc[0], 0.0f, 1e-5);
     EXPECT_NEAR(ndc[1], 0.0f, 1e-5);
+    // Two units ahead, one to the eye's right (-z in tracking space) and half a unit up.
+    const float aside[3] = {1 - 2.0f, 2 + 0.5f, 3 - 1.0f + 0.5f};
+    Project(m, aside, ndc);
+    EXPECT_NEAR(ndc[0], 0.5f, 1e-5);
+    EXPECT_NEAR(ndc[1], 0.25f, 1e-5);
+    // Its clip w is the distance along the eye's axis.
+    const float w = m.m[12] * aside[0] + m.m[13] * aside[1] + m.m[14] * aside[2] + m.m[15];
+    EXPECT_NEAR(w, 2.0f, 1e-5);
+    // The far plane lies 100 units ahead of the turned eye.
+    const float farPoint[3] = {1 - 100.0f, 2, 3 + 0.5f};
+    Project(m, farPoint, ndc);
+    EXPECT_NEAR(ndc[2], 1.0f, 1e-4);
     // The untransformed scene origin with an eye at the origin looking down -z: straight
     // ahead, half a unit away.
     const ovrPosef home{{0, 0, 0, 1}, {0, 0, 0}};
@@ -89,6 +131,45 @@
     EXPECT_NEAR(ndc[0], 0.0f, 1e-6);
     EXPECT_NEAR(ndc[1], 0.0f, 1e-6);
     EXPECT_NEAR(h.m[15], 0.5f, 1e-6);  // the origin's clip w: half a unit away
+}
+
+TEST(OculusMathTest, QuaternionsTurnColumnVectors) {
+    ExpectMatrixNear(oculus::QuatToRotationMatrix(ovrQuatf{0, 0, 0, 1}), kIdentity, 1e-6, "no turn");
+    // A quarter turn about +y takes x to -z and z to x.
+    const float s = std::sqrt(0.5f);
+    const Matrix4f quarter{{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}};
+    ExpectMatrixNear(oculus::QuatToRotationMatrix(ovrQuatf{0, s, 0, s}), quarter, 1e-6, "quarter turn");
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    const Matrix4f third{{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+    ExpectMatrixNear(oculus::QuatToRotationMatrix(ovrQuatf{0.5f, 0.5f, 0.5f, 0.5f}), third, 1e-6,
+                     "third of a turn");
+    // The conjugate turns back.
+    const ovrQuatf q{2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+    const ovrQuatf conjugate{-q.x, -q.y, -q.z, q.w};
+    const Matrix4f back =
+        oculus::Multiply(oculus::QuatToRotationMatrix(conjugate), oculus::QuatToRotationMatrix(q));
+    ExpectMatrixNear(back, kIdentity, 1e-5, "turn and back");
+}
+
+TEST(OculusMathTest, MultiplyAppliesTheRightFactorFirst) {
+    const Matrix4f turn{{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}};
+    const Matrix4f move = Translation(1, 2, 3);
+    // Moved, then turned: the offset turns too.
+    const Matrix4f moveFirst{{0, 0, 1, 3, 0, 1, 0, 2, -1, 0, 0, -1, 0, 0, 0, 1}};
+    ExpectMatrixNear(oculus::Multiply(turn, move), moveFirst, 1e-6, "turn * move");
+    const Matrix4f turnFirst{{0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3, 0, 0, 0, 1}};
+    ExpectMatrixNear(oculus::Multiply(move, turn), turnFirst, 1e-6, "move * turn");
+}
+
+TEST(OculusMathTest, EyeViewProjectionIsTheProductOfItsFactors) {
+    const ovrFovPort fov{1.5f, 0.5f, 1.2f, 0.8f};
+    const ovrPosef pose{{2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f}, {1, 2, 3}};
+    // The inverse rotation comes from the conjugate, independently of Inverse4.
+    const ovrQuatf conjugate{-2 / 9.0f, 4 / 9.0f, -5 / 9.0f, 6 / 9.0f};
+    const Matrix4f shifts = oculus::Multiply(Translation(-1, -2, -3), Translation(0, 0, -0.5f));
+    const Matrix4f view = oculus::Multiply(oculus::QuatToRotationMatrix(conjugate), shifts);
+    const Matrix4f expected = oculus::Multiply(oculus::ovrMatrix4f_Projection(fov, 0.01f, 100.0f), view);
+    ExpectMatrixNear(oculus::EyeViewProjection(fov, pose, 0.01f, 100.0f), expected, 1e-4, "eye matrix");
 }
 
 TEST(GLFunctionContextTest, VersionStrings) {
